The event reader takes a field's number as proof of its kind and ignores the wire type it arrives with. A `val_long` sent as bytes counts as a present 0, so a handler gets 0 instead of its default, and a player key names slot 0. An event id in the list sent as bytes becomes id 0.

Event ids and values of the wrong wire type should be passed over like unknown fields, and such a field in the event list should fail the list as corrupt. The field numbers being compared should also have readable names.

The decoders here branch on `x.number` and then read `x.value` or `x.bytes`, whichever member suits the field they expect. `WireReader` fills only one of these: a length-delimited field leaves `value` at 0, and a varint or fixed field leaves `bytes` empty. Unless the code compares `x.type`, it cannot tell a real zero from a field of the wrong form.

The present checks are uneven. `GameEventList::set` tests for type 2 on a descriptor and on a descriptor's key, and `readEvent` tests it on an event's keys. The descriptor's id and name, the key's type and name, the event's own id and every value in `readEventValues` are taken without such a test.

The values matter most, because a wrong one reaches handlers as if it were real. Take a key whose message is the bytes 22 01 78, which is field 4 with wire type 2 and one byte of content. Today case 4 sets `field` to 4 and `integer` to 0. `integer("health", 100)` then returns 0, although the message holds no number and the caller supplied 100 for exactly that situation.

For a player key the result is worse than a wrong number. `GameEvent::player` rejects only fields 2 and 3, and a key type other than pawn is taken as a player slot. The same three bytes therefore ask for slot 0, which may well be a real player. With the type checked, the value keeps `field` 0, `find` returns null, and `player` returns `nullptr`.

A second input shows that a wrong field can also hide a good one. The bytes 20 07 22 01 78 hold a proper varint 7 in field 4, followed by the malformed field 4. At present the second field overwrites the first and the key reads 0. With the malformed field passed over, the key reads 7. Among well-formed value fields the last one still wins, as it does now.

Floats have the same gap in another shape. The bytes 18 01 are field 3 as a varint 1, and `std::bit_cast` turns that into a tiny denormal that counts as present. A proper float such as 1D 00 00 20 41 has wire type 5 and decodes to 10.0 both before and after.

I treat the list and the events differently, following what the code already does. The list fails with "bad game event list" when a nested message has the wrong type, so its scalar fields should fail in the same way and with the same text. A list whose id cannot be trusted is of little use: a descriptor with the bytes 0A 01 78 gets id 0 today and would replace any descriptor that really has id 0.

An event, on the other hand, already ignores a keys field of the wrong type and drops keys past the cap without failing. Throwing from `readEvent` or `readEventValues` for a single odd field would stop a whole pass where today it carries on. Passing the field over matches how those loops handle a number they do not know, and it lets the getters' defaults do their work. The parser calls both functions with the same arguments as before, so nothing changes for it there.

One alternative is to put the check into `WireReader`, through accessors that know their expected type. That reader serves other messages too, and it could not choose between failing and skipping on behalf of its caller. A small `expectType` in this file, which returns the field or fails the list, keeps that decision beside the code that needs it. It also keeps each assignment in `set` a single expression.

For the values I prefer one predicate, `hasValueType`, over a type comparison in every case of the switch. It states in one place that the string is length-delimited, the float is fixed32, and the long, short, byte, bool and uint64 are varints. `readValue` can then set `field` once and switch only on the conversion. Since unknown numbers are already filtered out by then, the default case is safely the long, short and byte conversion, which keeps the low 32 bits so that a sign-extended negative still comes out as -1.

The types cannot be checked clearly while everything is a bare digit. In the present lines 2 means a descriptor's name, a key's name, an event's id, a string value and the length-delimited wire type. I therefore name the wire types and the field numbers of each message. The typed getters compare `field` with the same numbers, so they should use the same names; otherwise the meaning of `v->field == 3` would still have to be looked up elsewhere.

The names go into an unnamed namespace inside `cs2demo::detail`, so the getters reach them through `detail::` and no header has to change. `ValueField` has `uint8_t` as its underlying type because `EventKeyValue::field` is a `uint8_t`. The enums are unscoped, so they compare directly with `WireField::number` and `WireField::type`, and `field` keeps its type. The names follow the lower-case prefix style of `team_t` and `eq_knife` in the public header.

The conversions in the getters stay as they are: the range test on floats, the default for strings, and the unsigned cast of a uint64 in `real`. The replaced conditions compare against the same numbers, so a well-formed event gives the same results. One visible difference beyond the defaults is that `has` becomes false for a key that carried only a malformed value, which is the honest answer.

Tests should pin both policies. For events, 22 01 78 should leave `field` at 0, 20 07 22 01 78 should give 7, 10 05 should not count as a text, and an event id sent as bytes after a good one should not reset it. For the list, a wrong type on the descriptor's id or name, or on the key's type or name, should throw a `Failure` of the corrupt kind. One well-formed value of each field, including a negative long and a uint64 with its top bit set, guards the conversions that move into `readValue`.

@@ -16,6 +16,58 @@
 namespace cs2demo::detail {
 
 //-----------------------------------------------------------------------------
+// [SECTION] Message fields
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The wire types these messages use, as in WireField::type. WireReader leaves `value` 0 for a
+// length-delimited field and `bytes` empty for any other, so a field must have the right type
+// before its content means anything.
+enum WireType : uint32_t { wire_varint = 0, wire_bytes = 2, wire_fixed32 = 5 };
+
+// Field numbers of the event list, its descriptors and their keys.
+enum ListField : uint32_t { list_descriptors = 1 };
+enum DescriptorField : uint32_t { descriptor_id = 1, descriptor_name = 2, descriptor_keys = 3 };
+enum KeyField : uint32_t { key_type = 1, key_name = 2 };
+
+// Field numbers of an event, those that are read.
+enum EventField : uint32_t { event_id = 2, event_keys = 3 };
+
+// Field numbers of the values in an event's key; EventKeyValue::field holds one of them or 0.
+enum ValueField : uint8_t {
+  value_string = 2,
+  value_float = 3,
+  value_long = 4,
+  value_short = 5,
+  value_byte = 6,
+  value_bool = 7,
+  value_uint64 = 8,
+};
+
+// Passes a field of the event list through; one of another wire type fails the list.
+const WireField& expectType(const WireField& f, WireType type) {
+  if (f.type != type) failCorrupt("bad game event list");
+  return f;
+}
+
+// Whether a field of an event's key is a value and has the wire type of its number.
+bool hasValueType(const WireField& f) {
+  switch (f.number) {
+    case value_string: return f.type == wire_bytes;
+    case value_float: return f.type == wire_fixed32;
+    case value_long:
+    case value_short:
+    case value_byte:
+    case value_bool:
+    case value_uint64: return f.type == wire_varint;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] The event list
 //-----------------------------------------------------------------------------
 
@@ -35,17 +87,16 @@
   WireField x, y, z;
   size_t descriptors = 0, totalKeys = 0;
   while (top.next(x)) {
-    if (x.number != 1) continue;
-    // Wire type 2 is length-delimited, the form of a nested message.
-    if (x.type != 2) failCorrupt("bad game event list");
+    if (x.number != list_descriptors) continue;
+    expectType(x, wire_bytes);
     if (++descriptors > max_event_descriptors) failCorrupt("too many events in the event list");
     EventDescriptor d;
     WireReader dr(x.bytes);
     while (dr.next(y)) {
-      if (y.number == 1) d.id = static_cast<int32_t>(y.value);
-      if (y.number == 2) d.name = std::string(y.bytes);
-      if (y.number != 3) continue;
-      if (y.type != 2) failCorrupt("bad game event list");
+      if (y.number == descriptor_id) d.id = static_cast<int32_t>(expectType(y, wire_varint).value);
+      if (y.number == descriptor_name) d.name = std::string(expectType(y, wire_bytes).bytes);
+      if (y.number != descriptor_keys) continue;
+      expectType(y, wire_bytes);
       // The per-event cap is tested before the key is added, so exactly max_event_keys keys still
       // pass. totalKeys runs on over all descriptors.
       if (d.keys.size() >= max_event_keys || ++totalKeys > max_event_list_keys)
@@ -54,11 +105,11 @@
       WireReader kr(y.bytes);
       while (kr.next(z)) {
         // A type above player becomes none, so the enum never holds a value it does not name.
-        if (z.number == 1)
-          k.type = z.value <= static_cast<uint64_t>(EventKeyType::player)
+        if (z.number == key_type)
+          k.type = expectType(z, wire_varint).value <= static_cast<uint64_t>(EventKeyType::player)
                        ? static_cast<EventKeyType>(z.value)
                        : EventKeyType::none;
-        if (z.number == 2) k.name = std::string(z.bytes);
+        if (z.number == key_name) k.name = std::string(expectType(z, wire_bytes).bytes);
       }
     }
     // A later descriptor with the same id replaces the earlier one.
@@ -90,54 +141,47 @@
   WireReader w(message);
   WireField x;
   while (w.next(x)) {
-    if (x.number == 2) out.id = static_cast<int32_t>(x.value);
+    // A field of the wrong wire type is passed over like one of an unknown number.
+    if (x.number == event_id && x.type == wire_varint) out.id = static_cast<int32_t>(x.value);
     // Keys past the cap are dropped rather than failing the event.
-    if (x.number == 3 && x.type == 2 && out.keys.size() < max_event_keys) out.keys.push_back(x.bytes);
-  }
-}
+    if (x.number == event_keys && x.type == wire_bytes && out.keys.size() < max_event_keys)
+      out.keys.push_back(x.bytes);
+  }
+}
+
+namespace {
+
+// Decodes one key of an event into `v`, which stays as it is when the key holds no value of the
+// right wire type. Of several values the last one wins.
+void readValue(std::string_view key, EventKeyValue& v) {
+  WireReader w(key);
+  WireField x;
+  while (w.next(x)) {
+    if (!hasValueType(x)) continue;
+    v.field = static_cast<uint8_t>(x.number);
+    switch (x.number) {
+      case value_string: v.text = x.bytes; break;
+      case value_float: v.real = std::bit_cast<float>(static_cast<uint32_t>(x.value)); break;
+      case value_bool: v.integer = x.value != 0; break;
+      case value_uint64: v.integer = static_cast<int64_t>(x.value); break;
+      default:
+        // Long, short and byte. Protobuf sends a negative int32 sign-extended to 64 bits; keeping
+        // the low 32 restores it, so 0xFFFFFFFFFFFFFFFF becomes -1.
+        v.integer = static_cast<int32_t>(x.value);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void readEventValues(const RawEvent& raw, const EventDescriptor& d,
                      std::vector<EventKeyValue>& out) {
-  // key_t: type (1), val_string (2), val_float (3), val_long (4),
-  // val_short (5), val_byte (6), val_bool (7), val_uint64 (8)
   size_t n = std::min(raw.keys.size(), d.keys.size());
-  // Every value is reset, so a key whose message holds no value keeps field 0, which find treats
-  // as absent.
+  // Every value is reset, so a key that readValue finds no value in keeps field 0, which find
+  // treats as absent.
   out.assign(n, EventKeyValue{});
-  WireField x;
-  for (size_t i = 0; i < n; ++i) {
-    EventKeyValue& v = out[i];
-    WireReader w(raw.keys[i]);
-    while (w.next(x)) {
-      switch (x.number) {
-        case 2:
-          v.field = 2;
-          v.text = x.bytes;
-          break;
-        case 3:
-          v.field = 3;
-          v.real = std::bit_cast<float>(static_cast<uint32_t>(x.value));
-          break;
-        case 4:
-        case 5:
-        case 6:
-          v.field = static_cast<uint8_t>(x.number);
-          // Protobuf sends a negative int32 sign-extended to 64 bits; keeping the low 32 restores
-          // it, so 0xFFFFFFFFFFFFFFFF becomes -1.
-          v.integer = static_cast<int32_t>(x.value);
-          break;
-        case 7:
-          v.field = 7;
-          v.integer = x.value != 0;
-          break;
-        case 8:
-          v.field = 8;
-          v.integer = static_cast<int64_t>(x.value);
-          break;
-        default: break;
-      }
-    }
-  }
+  for (size_t i = 0; i < n; ++i) readValue(raw.keys[i], out[i]);
 }
 
 }  // namespace cs2demo::detail
@@ -170,10 +214,10 @@
 
 int64_t GameEvent::integer(std::string_view key, int64_t dflt) const {
   const detail::EventKeyValue* v = find(key);
-  if (!v || v->field == 2) return dflt;
+  if (!v || v->field == detail::value_string) return dflt;
   // Both comparisons are false for NaN, so it gives the default too. Values in range are cut
   // toward zero: 2.9 gives 2.
-  if (v->field == 3)
+  if (v->field == detail::value_float)
     return v->real > -2147483648.0f && v->real < 2147483648.0f ? static_cast<int64_t>(v->real)
                                                                 : dflt;
   return v->integer;
@@ -181,29 +225,30 @@
 
 uint64_t GameEvent::uint64(std::string_view key, uint64_t dflt) const {
   const detail::EventKeyValue* v = find(key);
-  if (!v || v->field == 2 || v->field == 3) return dflt;
+  if (!v || v->field == detail::value_string || v->field == detail::value_float) return dflt;
   return static_cast<uint64_t>(v->integer);
 }
 
 float GameEvent::real(std::string_view key, float dflt) const {
   const detail::EventKeyValue* v = find(key);
-  if (!v || v->field == 2) return dflt;
-  if (v->field == 3) return v->real;
+  if (!v || v->field == detail::value_string) return dflt;
+  if (v->field == detail::value_float) return v->real;
   // The uint64 is stored as two's complement, so without the unsigned cast one with its top bit
   // set would come out negative.
-  if (v->field == 8) return static_cast<float>(static_cast<uint64_t>(v->integer));
+  if (v->field == detail::value_uint64)
+    return static_cast<float>(static_cast<uint64_t>(v->integer));
   return static_cast<float>(v->integer);
 }
 
 std::string_view GameEvent::text(std::string_view key) const {
   const detail::EventKeyValue* v = find(key);
-  return v && v->field == 2 ? v->text : std::string_view();
+  return v && v->field == detail::value_string ? v->text : std::string_view();
 }
 
 const Player* GameEvent::player(std::string_view key) const {
   int i = d_->key(key);
   const detail::EventKeyValue* v = find(key);
-  if (!v || v->field == 2 || v->field == 3) return nullptr;
+  if (!v || v->field == detail::value_string || v->field == detail::value_float) return nullptr;
   // A pawn key holds a handle; the cast keeps its 32 bits even if it arrived as a negative long.
   // Any other key type is taken as a player slot.
   if (d_->keys[static_cast<size_t>(i)].type == EventKeyType::pawn)
